The dialog UI is meant to go away a while after the last dialog closes, but in some cases the release is lost and the memory stays in use for hours. This happens when the release comes due while a dialog shown directly through `presenter()` is still up, when `dismissAll()` ends only such dialogs, and when showing a run's dialog or its `done` callback throws. In these cases the UI should still be released after the usual delay. Exceptions must still reach the caller, and a dialog on screen must not be taken down by the release.

`DialogRunPresenter` lets the dialog UI go through one function, `scheduleRelease()`. It bumps `generation_`, hands a task to `after_` with `releaseDelay` (60 seconds), and the task resets `presenter_` only if nothing has happened since. That design is sound, but it relies on a release being scheduled whenever the last dialog goes away. In the present code a few paths void or drop a release without scheduling another, and then the UI stays until some later run happens to close. The agent sits in the session all day and shows dialogs rarely, so that can mean hours.

The first path is in the task itself. After the checks on `alive`, the generation and `presentations_`, it tests `presenter_->isPresenting()` and simply returns when that is true. At that point no run is registered, so what is on screen was most likely shown through the public `presenter()`. Such a dialog has its own outcome handler, not the one built in `present()`, so its end schedules nothing here.

Take a run that closes at second 0 while a directly shown dialog is up. Say `generation_` becomes 2 and the task is due at second 60. At second 60 the task sees `isPresenting()` and returns. The direct dialog closes at second 90, and nothing ever looks again. With the new lines the task calls `scheduleRelease()` at second 60, so `generation_` becomes 3, and the check at second 120 finds the presenter idle and resets it. While a direct dialog stays open, this costs one cheap check per minute.

Looking again on a timer is not the most elegant scheme, since a notification at the end of the last presentation would be more exact. However, `DialogPresenter` only signals the first frame, not the end of a presentation, and this class should not change that interface for a rare case. The timer is already here, and the generation check already keeps an older task from acting, so re-arming fits without any new state.

`dismissAll()` has a related hole. If only direct dialogs are on screen, it ends them and schedules nothing. I want it to schedule a release when `presentations_` is empty and the presenter is presenting. If runs are on screen, their own outcome callbacks do the scheduling, so doing it here as well would be redundant. If nothing is on screen, I leave any waiting release alone, because otherwise repeated calls would keep pushing it back. The scheduling has to come before `presenter_->dismiss()`, since an outcome may destroy this object. Anyone holding a reference from `presenter()` across that delay now loses it in this case, but a reference could already go stale after a run closed.

The third path is `present()` itself. It bumps `generation_` before calling into the dialog UI, which voids any release that is waiting. If `presenter().present()` then throws, no outcome may ever arrive, and the old release is already void. Suppose a run closes at second 0 with `generation_` at 2, and a second `present()` throws at second 20 after raising it to 3. The task due at second 60 compares 2 with 3 and returns, so the UI stays. With a handler that schedules again and rethrows, `generation_` becomes 4 and the UI goes at second 80. Moving the bump after the call would avoid the problem too, but then a release coming due while the dialog is being set up would not be void, so I keep the bump where it is.

The failure handler needs care about lifetime. An outcome can arrive inside `present()`, and `done` may destroy this object before an exception gets out. I therefore keep a local copy of `alive_` and test it before touching any member. If some other run is still registered, the handler schedules nothing, because that run's outcome will do so. If the dialog got on screen before the failure, the re-arming check keeps the UI until that dialog has ended. To put only the call and the recording of its ID inside the `try`, I build the outcome handler as a named `OutcomeHandler` first, and its body stays as it is up to the point where the presentation is erased from `presentations_`.

The end of that callback changes order. Today it computes `noneLeft`, calls `done(outcome)` and then schedules if the object is still alive, so a throwing `done` skips the scheduling. Scheduling first removes that gap and also removes the need to check `alive` afterwards, because the scheduled task checks it itself. It also deals with a `done` that shows the next run at once: `present()` bumps the generation and voids the fresh release, whereas today a pointless timer is started after the new dialog is up. The price is that if `after_` itself threw, `done` would not be reached. I accept that, since `after_` only queues a timer.

What stays out of scope is a direct dialog that a person closes when no release is waiting and no run has been shown. Covering that would mean scheduling from `presenter()` itself, which could pull the UI away from a caller that has just asked for it and not shown anything yet.

Tests can move the timers by hand and watch `holdsDialogUI()`. One should show a direct dialog beside a run, close the run, advance by `releaseDelay` and expect the UI to be held, then close the direct dialog, advance again and expect it gone. A second should end a lone direct dialog with `dismissAll()` and expect release after one delay. A third should use a `done` that throws from a dismissal, check that the exception arrives if the presenter lets it through, and expect release after the delay. A `done` that shows another run should leave the UI in place past the first delay.

@@ -23,13 +23,20 @@
     return *presenter_;
 }
 
+// Lets the dialog UI go after the delay, unless a dialog is shown before
+// then. Only the release scheduled last counts: a later call, like a later
+// present(), voids the one before.
 void DialogRunPresenter::scheduleRelease() {
     const std::uint64_t scheduled = ++generation_;
     after_(releaseDelay, [this, alive = alive_, scheduled] {
         if (!*alive || scheduled != generation_ || !presentations_.empty() || !presenter_)
             return;
-        if (presenter_->isPresenting())
+        // Shown through presenter() directly: no callback here tells when
+        // it ends, so look again after another delay.
+        if (presenter_->isPresenting()) {
+            scheduleRelease();
             return;
+        }
         presenter_.reset();
         // What the views freed is returned to the system, not kept for a
         // dialog that may come hours later.
@@ -43,10 +50,14 @@
     environment.restrictLinks = source == RunSource::oneOff;
     auto id = std::make_shared<DialogPresenter::PresentationID>(0);
     auto ended = std::make_shared<bool>(false);
+    // A copy, because an outcome inside present() may end the agent, and
+    // with it this presenter.
+    const std::shared_ptr<bool> alive = alive_;
+    // Voids the release that waits from an earlier dialog; the outcome or
+    // the failure of this one schedules the next.
     ++generation_;
-    *id = presenter().present(
-        std::move(dialog), std::move(branding), std::move(handler),
-        [this, runID, id, ended, alive = alive_, done = std::move(done)](const DialogOutcome& outcome) {
+    DialogPresenter::OutcomeHandler finished =
+        [this, runID, id, ended, alive, done = std::move(done)](const DialogOutcome& outcome) {
             *ended = true;
             // The run presenter is going: the run still gets its outcome,
             // but the map of presentations is not for touching any more.
@@ -61,17 +72,26 @@
                     break;
                 }
             }
-            // `done` may end the agent, and with it this presenter.
-            const bool noneLeft = presentations_.empty();
+            // Scheduled before `done`, which may throw, or end the agent and
+            // with it this presenter. A run it shows voids the release.
+            if (presentations_.empty())
+                scheduleRelease();
             done(outcome);
-            if (*alive && noneLeft)
-                scheduleRelease();
-        },
-        environment);
-    // An outcome can come inside present() (nothing to show on): then there
-    // is nothing left to dismiss.
-    if (!*ended)
-        presentations_.emplace(runID, *id);
+        };
+    try {
+        *id = presenter().present(std::move(dialog), std::move(branding), std::move(handler),
+                                  std::move(finished), environment);
+        // An outcome can come inside present() (nothing to show on): then
+        // there is nothing left to dismiss.
+        if (!*ended)
+            presentations_.emplace(runID, *id);
+    } catch (...) {
+        // There may be no outcome to schedule the release, and the one that
+        // waited before is void: without a new one the dialog UI would stay.
+        if (*alive && presentations_.empty())
+            scheduleRelease();
+        throw;
+    }
 }
 
 void DialogRunPresenter::dismiss(const std::string& runID) {
@@ -89,8 +109,14 @@
 }
 
 void DialogRunPresenter::dismissAll() {
-    if (presenter_)
-        presenter_->dismiss();
+    if (!presenter_)
+        return;
+    // With no run on screen, what ends here was shown through presenter()
+    // directly, and no callback of a run schedules the release. Done first:
+    // an outcome may end the agent, and with it this presenter.
+    if (presentations_.empty() && presenter_->isPresenting())
+        scheduleRelease();
+    presenter_->dismiss();
 }
 
 } // namespace tallowick
